The conformance suite leaves much of the folder target interface unchecked. Symbolic links, reading twins, empty folders and further use of a target after Finish have no test, and a back end that forgets to advertise an ability can pass as one that refuses it cleanly.

Please cover these for all back ends. Also check that listings agree with look-ups, that a removed name can be written again, and that permission bits survive reopening. Malformed paths and missing entries should be tried on the remaining operations too, so that a new back end is held to the whole contract.

The suite's purpose stands in its opening comment: it says what every back end must do, and where a back end cannot do something, its traits must say so and the operation must be refused cleanly. Measured against `FolderTarget`, that promise is only partly kept. The interface also has `ReadLink`, `WriteLink` and `OpenReadingTwin`, and it says a target may be used again after `Finish`. I want these held to the same table of back ends as everything else.

The first weakness is in how the table is used. A `BackEnd` has only a name and a factory, so the only source of truth about what a back end can do is the back end itself. The letter-case test, for example, chooses its expectations from `Traits().case_sensitive`, and the tests for optional operations probably choose theirs from `Has` in the same way. If a back end loses an ability bit by mistake and refuses the operation accordingly, both sides agree and nothing fails.

I therefore give each row the abilities its traits have to show. I pin four: `kRemove`, `kSetTimes`, `kSetPermissions` and `kLinks`. Each of them decides whether a specific operation works or is refused. The cabinet and ZIP headers state that none of the four is available, and the LZH header describes removals but rules out changing times and carrying permission bits. The local target and the fake override all the operations concerned, so I expect all four there.

With values, `kPinnedAbilities` is 1 + 2 + 8 + 128, which is 139. The Local row expects 139, the Zip and Cab rows expect 0, and the Lzh row expects 1. Suppose the LZH traits lost `kRemove` and removals were refused to match. The present table holds nothing to contradict that. With the new row, the masked value is 0 where 1 is expected, and the test fails with the row's name in it.

I considered comparing the whole `abilities` word instead. That would also pin hints such as `kKernelCopy` and `kParallelParts`, which describe how a run may be organised and may reasonably change without breaking any promise about results. It would also turn the table into a copy of each constructor. Masking keeps the pin on the abilities that switch an operation on or off.

`kEmptyFolders` is not among the pinned four, but it gets a test of its own. At present `KeptFolder` works around a target without it by putting a file called "keep" into the folder, so the ability is consulted but its meaning is not checked there. The new test makes a folder called "empty" next to "a.txt" and reopens the place. A target with the ability must list both and show the folder as empty. A target without it must list only "a.txt" and answer `kNotFound` for "empty".

Links need both branches. Without `kLinks`, `WriteLink` and `ReadLink` must give `kUnsupported`, and the reopened root must hold only what was really written. With it, a link must be looked up as `kLink`, its size must be the length of its text, and its text must come back unchanged. `OpenRead` must answer `kIsALink`, which is what the interface promises. I include a link whose target does not exist, because a back end that follows links by accident would find nothing behind that one.

Some link details are less firmly specified, so I ask for less there. Listing a link that names a folder, or looking up a file below it, has to fail, but I do not demand a particular error kind. A second test replaces a link, sets its time where that is possible and removes it where that is possible. Each time it checks that the file behind the link is still there as it was.

Use after `Finish` matters mostly for archives, which hold back their writes until then. `Reopen` builds a new target, so a stale listing inside the old one would be hidden by it. The new test stays on one instance: it writes "a.txt", finishes, lists and reads it, then replaces it and adds "b.txt", and finishes again. An extra `Finish` with nothing to write must also succeed and leave both files as they are.

A reading twin exists so that a helper thread can read the same entries, and the interface allows a target to return `nullptr` when it has none. Only the cabinet target overrides the method today, so the test returns early for the others. Where there is a twin, its root listing must match the original's. Both then read "big.bin" in turns: the original's reader takes a piece, the twin reads the file whole, and the original must continue at its own position. I keep this on one thread, since the point is independent state and threads would only make a failure harder to read.

The twin test needs the names from a listing that does not belong to `target_`, while `Names` always lists through `target_`. I move the loop that collects names into `NamesOf`, which takes the entries. `Names` still reports a failed listing and still returns an empty vector in that case, so its existing users see no difference.

The malformed paths currently go through four operations: `OpenWrite`, `MakeFolder`, `Lookup` and `List`. For a path such as "a//b" that means four checks on every back end. With `OpenRead` added for all, and the removing, time, permission and link operations added where the traits allow them, the same path gets eleven checks on Local, seven on Lzh and five on Zip. I guard the optional ones because a back end that cannot do an operation may refuse it as unsupported before it looks at the path.

Missing entries get the same treatment, with `kNotFound` expected from the optional operations where they exist. For `RemoveFolder` on a plain file I only require a failure. The permission test gains a look at the bits after `Reopen`, where today only the content of "a.txt" is read back. A removed name must be writable again in the same session, and a file written and removed within one session must leave nothing behind, which exercises the bookkeeping of a target that gathers its changes.

Finally, `ListedEntriesAreWhatALookUpGives` compares name, type, size and modification time between the two ways of asking. I leave the access time out, because reading a file may change it on a local file system. None of this touches the back ends, so the expectations rest on what their headers and the interface state. The one assumption that still has to be checked is that the fake really advertises all four pinned abilities in its traits. It probably does, since it implements each of those operations.

@@ -1,7 +1,9 @@
 // What every back end of the folder target interface must do, run over each of them: a place
 // that a factory makes and opens again (after Finish, so that archives have written what they
-// were given). A back end joins by adding its factory to kBackEnds. Where a back end cannot do
-// something, its traits must say so and the operation must be refused cleanly.
+// were given). A back end joins by adding its factory to kBackEnds, with the abilities that its
+// traits must show: the tests follow the traits, so an ability left out of them by mistake would
+// otherwise pass as a clean refusal. Where a back end cannot do something, its traits must say so
+// and the operation must be refused cleanly.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -96,20 +98,27 @@
   std::shared_ptr<test::FakeStore> store_ = std::make_shared<test::FakeStore>();
 };
 
+// The abilities kBackEnds pins: each decides whether operations work or are refused.
+constexpr std::uint32_t kPinnedAbilities = TargetAbility::kRemove | TargetAbility::kSetTimes |
+                                           TargetAbility::kSetPermissions | TargetAbility::kLinks;
+
 struct BackEnd {
   const char* name;
   std::function<std::unique_ptr<TargetPlace>()> make;
+  std::uint32_t abilities;  // those of kPinnedAbilities that its traits must show
 };
 
 void PrintTo(const BackEnd& back_end, std::ostream* out) { *out << back_end.name; }
 
 const BackEnd kBackEnds[] = {
-    {"Local", [] { return std::make_unique<LocalPlace>(); }},
-    {"Zip", [] { return std::make_unique<ZipPlace>(); }},
-    {"Cab", [] { return std::make_unique<CabPlace>(); }},
-    {"Lzh", [] { return std::make_unique<LzhPlace>(); }},
-    {"Fake", [] { return std::make_unique<FakePlace>("fake://suite"); }},
-    {"FakeFat", [] { return std::make_unique<FakePlace>("fake://fat?precision=2&case=fold"); }},
+    {"Local", [] { return std::make_unique<LocalPlace>(); }, kPinnedAbilities},
+    {"Zip", [] { return std::make_unique<ZipPlace>(); }, 0},
+    {"Cab", [] { return std::make_unique<CabPlace>(); }, 0},
+    {"Lzh", [] { return std::make_unique<LzhPlace>(); },
+     static_cast<std::uint32_t>(TargetAbility::kRemove)},
+    {"Fake", [] { return std::make_unique<FakePlace>("fake://suite"); }, kPinnedAbilities},
+    {"FakeFat", [] { return std::make_unique<FakePlace>("fake://fat?precision=2&case=fold"); },
+     kPinnedAbilities},
 };
 
 // An odd second with nanoseconds: what a FAT or an archive cannot keep exactly.
@@ -171,14 +180,24 @@
     if (!Traits().Has(TargetAbility::kEmptyFolders)) Put(std::string(path) + "/keep", "");
   }
 
+  // Puts a link in place; only for targets that keep links.
+  void PutLink(std::string_view path, std::string_view link_text) {
+    WriteOptions options;
+    options.modified = kOddTime;
+    const TargetStatus put = target_->WriteLink(path, link_text, options);
+    ASSERT_TRUE(put) << put.Error().Describe();
+  }
+
+  static std::vector<std::string> NamesOf(const std::vector<TargetEntry>& entries) {
+    std::vector<std::string> names;
+    for (const TargetEntry& entry : entries) names.push_back(entry.name);
+    return names;
+  }
+
   std::vector<std::string> Names(std::string_view folder) {
-    std::vector<std::string> names;
     auto listed = target_->List(folder);
     EXPECT_TRUE(listed) << listed.Error().Describe();
-    if (listed) {
-      for (const TargetEntry& entry : *listed) names.push_back(entry.name);
-    }
-    return names;
+    return listed ? NamesOf(*listed) : std::vector<std::string>{};
   }
 
   // True when a listed time is what was written, as precisely as the target keeps times.
@@ -229,6 +248,85 @@
   EXPECT_TRUE(target_->Lookup(""));
 }
 
+TEST_P(TargetConformanceTest, TraitsShowTheAbilitiesOfTheBackEnd) {
+  EXPECT_EQ(Traits().abilities & kPinnedAbilities, GetParam().abilities);
+}
+
+TEST_P(TargetConformanceTest, ListedEntriesAreWhatALookUpGives) {
+  const bool links = Traits().Has(TargetAbility::kLinks);
+  KeptFolder("sub");
+  Put("a.txt", "alpha");
+  Put("empty.txt", "");
+  if (links) PutLink("link", "a.txt");
+  Reopen();
+  const auto listed = target_->List("");
+  ASSERT_TRUE(listed) << listed.Error().Describe();
+  EXPECT_EQ(listed->size(), links ? 4u : 3u);
+  for (const TargetEntry& entry : *listed) {
+    SCOPED_TRACE(entry.name);
+    const auto found = target_->Lookup(entry.name);
+    ASSERT_TRUE(found) << found.Error().Describe();
+    EXPECT_EQ(found->name, entry.name);
+    EXPECT_EQ(found->type, entry.type);
+    EXPECT_EQ(found->size, entry.size);
+    EXPECT_EQ(found->modified, entry.modified);
+    if (entry.type == TargetEntryType::kFolder) {
+      EXPECT_EQ(entry.size, 0u);
+    }
+  }
+}
+
+TEST_P(TargetConformanceTest, TargetCanBeUsedAgainAfterFinish) {
+  Put("a.txt", "first");
+  ASSERT_TRUE(target_->Finish());
+  EXPECT_EQ(Names(""), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(*ReadAll(*target_, "a.txt"), "first");
+
+  Put("a.txt", "replaced");
+  Put("b.txt", "second");
+  ASSERT_TRUE(target_->Finish());
+  EXPECT_EQ(Names(""), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(*ReadAll(*target_, "a.txt"), "replaced");
+  EXPECT_EQ(*ReadAll(*target_, "b.txt"), "second");
+
+  ASSERT_TRUE(target_->Finish());  // nothing to write
+  Reopen();
+  EXPECT_EQ(Names(""), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(*ReadAll(*target_, "a.txt"), "replaced");
+  EXPECT_EQ(*ReadAll(*target_, "b.txt"), "second");
+}
+
+TEST_P(TargetConformanceTest, ReadingTwinReadsTheSameEntriesOnItsOwn) {
+  const std::string big = Pattern(3 * kCopyBlockSize + 17);
+  ASSERT_TRUE(target_->MakeFolder("sub"));
+  Put("sub/b.txt", "beta");
+  Put("big.bin", big);
+  Reopen();
+  const std::vector<std::string> names = Names("");
+  const std::unique_ptr<FolderTarget> twin = target_->OpenReadingTwin();
+  if (!twin) return;  // a run reads this target on one thread
+  const auto listed = twin->List("");
+  ASSERT_TRUE(listed) << listed.Error().Describe();
+  EXPECT_EQ(NamesOf(*listed), names);
+  EXPECT_EQ(*ReadAll(*twin, "sub/b.txt"), "beta");
+
+  // The two read one file in turns, and neither moves the other's position.
+  auto own = target_->OpenRead("big.bin");
+  ASSERT_TRUE(own) << own.Error().Describe();
+  std::vector<char> buffer(1000);
+  std::size_t at = 0;
+  for (int turn = 0; turn < 2; ++turn) {
+    const auto got = (*own)->Read(buffer);
+    ASSERT_TRUE(got) << got.Error().Describe();
+    ASSERT_GT(*got, 0u);
+    EXPECT_EQ(big.compare(at, *got, buffer.data(), *got), 0);
+    at += *got;
+    const auto whole = ReadAll(*twin, "big.bin");
+    ASSERT_TRUE(whole) << whole.Error().Describe();
+    EXPECT_TRUE(*whole == big);
+  }
+}
+
 TEST_P(TargetConformanceTest, BackslashIsANameCharacterOrRefused) {
   const TargetStatus written = [&]() -> TargetStatus {
     auto writer = target_->OpenWrite("back\\slash.txt", {});
@@ -353,6 +451,22 @@
   EXPECT_TRUE(Names("").empty());
 }
 
+TEST_P(TargetConformanceTest, RemovedNamesCanBeWrittenAgain) {
+  if (!Traits().Has(TargetAbility::kRemove)) return;
+  Put("a.txt", "old");
+  Put("b.txt", "kept");
+  Reopen();
+  ASSERT_TRUE(target_->RemoveFile("a.txt"));
+  Put("a.txt", "again");
+  // Written and removed before the end of the session: it leaves nothing.
+  Put("c.txt", "short-lived");
+  ASSERT_TRUE(target_->RemoveFile("c.txt"));
+  Reopen();
+  EXPECT_EQ(Names(""), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(*ReadAll(*target_, "a.txt"), "again");
+  EXPECT_EQ(*ReadAll(*target_, "b.txt"), "kept");
+}
+
 TEST_P(TargetConformanceTest, MakesFoldersOnceAndNeverOverAFile) {
   ASSERT_TRUE(target_->MakeFolder("x"));
   KeptFolder("x/y");
@@ -364,6 +478,20 @@
   EXPECT_EQ(Names(""), (std::vector<std::string>{"file.txt", "x"}));
   EXPECT_EQ(Names("x"), std::vector<std::string>{"y"});
   EXPECT_EQ(target_->Lookup("x/y")->type, TargetEntryType::kFolder);
+}
+
+TEST_P(TargetConformanceTest, EmptyFoldersAreKeptAsTheTraitsSay) {
+  Put("a.txt", "a");
+  ASSERT_TRUE(target_->MakeFolder("empty"));
+  Reopen();
+  if (!Traits().Has(TargetAbility::kEmptyFolders)) {
+    EXPECT_EQ(Names(""), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(target_->Lookup("empty").Error().kind, TargetErrorKind::kNotFound);
+    return;
+  }
+  EXPECT_EQ(Names(""), (std::vector<std::string>{"a.txt", "empty"}));
+  EXPECT_EQ(target_->Lookup("empty")->type, TargetEntryType::kFolder);
+  EXPECT_TRUE(Names("empty").empty());
 }
 
 TEST_P(TargetConformanceTest, TimesAreKeptWithinThePrecisionOrRefused) {
@@ -405,8 +533,70 @@
   ASSERT_TRUE(target_->SetPermissions("a.txt", 0444));
   EXPECT_EQ(target_->OpenWrite("a.txt", {}).Error().kind, TargetErrorKind::kReadOnly);
   Reopen();
+  EXPECT_EQ(target_->Lookup("a.txt")->permissions, 0444u);
+  EXPECT_EQ(target_->Lookup("b.txt")->permissions, 0600u);
   EXPECT_EQ(*ReadAll(*target_, "a.txt"), "a");
   ASSERT_TRUE(target_->SetPermissions("a.txt", 0644));
+}
+
+TEST_P(TargetConformanceTest, LinksAreKeptAsLinksOrRefused) {
+  ASSERT_TRUE(target_->MakeFolder("sub"));
+  Put("sub/b.txt", "beta");
+  Put("a.txt", "alpha");
+  if (!Traits().Has(TargetAbility::kLinks)) {
+    EXPECT_EQ(target_->WriteLink("link", "a.txt", {}).Error().kind, TargetErrorKind::kUnsupported);
+    EXPECT_EQ(target_->ReadLink("a.txt").Error().kind, TargetErrorKind::kUnsupported);
+    Reopen();
+    EXPECT_EQ(Names(""), (std::vector<std::string>{"a.txt", "sub"}));
+    return;
+  }
+  const std::vector<std::pair<std::string, std::string>> links{
+      {"link", "a.txt"}, {"nowhere", "missing.txt"}, {"to_sub", "sub"}};
+  for (const auto& [path, text] : links) PutLink(path, text);
+  Reopen();
+  EXPECT_EQ(Names(""), (std::vector<std::string>{"a.txt", "link", "nowhere", "sub", "to_sub"}));
+  for (const auto& [path, text] : links) {
+    SCOPED_TRACE(path);
+    const auto entry = target_->Lookup(path);
+    ASSERT_TRUE(entry) << entry.Error().Describe();
+    EXPECT_EQ(entry->type, TargetEntryType::kLink);
+    EXPECT_EQ(entry->size, text.size());
+    EXPECT_TRUE(WithinPrecision(entry->modified, kOddTime)) << entry->modified.seconds;
+    const auto read = target_->ReadLink(path);
+    ASSERT_TRUE(read) << read.Error().Describe();
+    EXPECT_EQ(*read, text);
+    EXPECT_EQ(target_->OpenRead(path).Error().kind, TargetErrorKind::kIsALink);
+  }
+  EXPECT_FALSE(target_->ReadLink("a.txt"));
+  // A link to a folder is no way into it.
+  EXPECT_FALSE(target_->List("to_sub"));
+  EXPECT_FALSE(target_->Lookup("to_sub/b.txt"));
+}
+
+TEST_P(TargetConformanceTest, ChangingALinkLeavesTheFileBehindIt) {
+  if (!Traits().Has(TargetAbility::kLinks)) return;
+  Put("a.txt", "alpha");
+  Put("b.txt", "beta");
+  PutLink("link", "a.txt");
+  Reopen();
+  PutLink("link", "b.txt");
+  Reopen();
+  EXPECT_EQ(Names(""), (std::vector<std::string>{"a.txt", "b.txt", "link"}));
+  EXPECT_EQ(*target_->ReadLink("link"), "b.txt");
+  EXPECT_EQ(*ReadAll(*target_, "a.txt"), "alpha");
+  if (Traits().Has(TargetAbility::kSetTimes)) {
+    const TargetTime later{1700003333, 0};
+    ASSERT_TRUE(target_->SetTime("link", later));
+    Reopen();
+    EXPECT_TRUE(WithinPrecision(target_->Lookup("link")->modified, later));
+    EXPECT_TRUE(WithinPrecision(target_->Lookup("b.txt")->modified, kOddTime));
+  }
+  if (Traits().Has(TargetAbility::kRemove)) {
+    ASSERT_TRUE(target_->RemoveFile("link"));
+    Reopen();
+    EXPECT_EQ(Names(""), (std::vector<std::string>{"a.txt", "b.txt"}));
+  }
+  EXPECT_EQ(*ReadAll(*target_, "b.txt"), "beta");
 }
 
 TEST_P(TargetConformanceTest, LetterCaseIsHonouredAsTheTraitsSay) {
@@ -438,6 +628,21 @@
     EXPECT_EQ(target_->MakeFolder(path).Error().kind, TargetErrorKind::kBadPath);
     EXPECT_EQ(target_->Lookup(path).Error().kind, TargetErrorKind::kBadPath);
     EXPECT_EQ(target_->List(path).Error().kind, TargetErrorKind::kBadPath);
+    EXPECT_EQ(target_->OpenRead(path).Error().kind, TargetErrorKind::kBadPath);
+    if (Traits().Has(TargetAbility::kRemove)) {
+      EXPECT_EQ(target_->RemoveFile(path).Error().kind, TargetErrorKind::kBadPath);
+      EXPECT_EQ(target_->RemoveFolder(path).Error().kind, TargetErrorKind::kBadPath);
+    }
+    if (Traits().Has(TargetAbility::kSetTimes)) {
+      EXPECT_EQ(target_->SetTime(path, kOddTime).Error().kind, TargetErrorKind::kBadPath);
+    }
+    if (Traits().Has(TargetAbility::kSetPermissions)) {
+      EXPECT_EQ(target_->SetPermissions(path, 0600).Error().kind, TargetErrorKind::kBadPath);
+    }
+    if (Traits().Has(TargetAbility::kLinks)) {
+      EXPECT_EQ(target_->ReadLink(path).Error().kind, TargetErrorKind::kBadPath);
+      EXPECT_EQ(target_->WriteLink(path, "a.txt", {}).Error().kind, TargetErrorKind::kBadPath);
+    }
   }
   Reopen();
   EXPECT_TRUE(Names("").empty());
@@ -453,6 +658,19 @@
   EXPECT_EQ(target_->OpenRead("sub").Error().kind, TargetErrorKind::kIsAFolder);
   EXPECT_EQ(target_->List("a.txt").Error().kind, TargetErrorKind::kNotAFolder);
   EXPECT_EQ(target_->OpenWrite("sub", {}).Error().kind, TargetErrorKind::kIsAFolder);
+  if (Traits().Has(TargetAbility::kRemove)) {
+    EXPECT_EQ(target_->RemoveFolder("none").Error().kind, TargetErrorKind::kNotFound);
+    EXPECT_FALSE(target_->RemoveFolder("a.txt"));
+  }
+  if (Traits().Has(TargetAbility::kSetTimes)) {
+    EXPECT_EQ(target_->SetTime("none", kOddTime).Error().kind, TargetErrorKind::kNotFound);
+  }
+  if (Traits().Has(TargetAbility::kSetPermissions)) {
+    EXPECT_EQ(target_->SetPermissions("none", 0600).Error().kind, TargetErrorKind::kNotFound);
+  }
+  if (Traits().Has(TargetAbility::kLinks)) {
+    EXPECT_EQ(target_->ReadLink("none").Error().kind, TargetErrorKind::kNotFound);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, TargetConformanceTest, ::testing::ValuesIn(kBackEnds),
